The bookshelf tests check what ends up in the library by asking the live book store, and that store answers from memory. A book that is imported, renamed or deleted in memory but never reaches the stored list would pass, and the user would only notice after restarting. Please have the first-start, incoming-file, picked-file, batch, rename and delete tests also check the list file on disk. Also cover starting from a list left behind by an earlier run: an empty list, a list after edits, reading progress and a deletion, and a repeat import of a book already there.

The weakness lies in where these tests look. After the second start, the first-start test compares sandbox.storage->books().size() with 2. The picked-files test ends with the same call and the value 1, and the rename and delete checks read the view model. BooksStorage reads its list once, keeps it in memory and lets the file follow on a worker thread. All of these checks therefore look at memory.

Memory is the wrong witness for persistence. The user loses a book when the file lacks it at the next start, and a check against the live object can't see that. BooksStorage promises that a step which changed the list is reported done only once the file holds its change. A test that waits for the model's coroutine may therefore read the file straight afterwards and hold the whole path to that promise.

I want one helper that returns the titles in the list file, in their order there. It takes the path from filePath(), parses the bytes with morvik::parseJson and uses the existing text() helper for each title. A library that has never been saved probably has no file, so a missing file gives an empty list. A file that is present but isn't a JSON array gives a marker text instead, so that damage can't pass for an empty library.

There are two other ways to read the disk. Opening a second BooksStorage beside the live one would use the production reader, but it would put two stores on one file, and a store moves an undecodable list aside as soon as it meets one. A check should have no side effects, so I prefer plain bytes. The other way is to call flush() first. That would hide exactly the fault I care about, namely a model that reports an action finished before its change is saved, so the helper doesn't flush.

Take the picked-files test after 真书 has been imported and the picker has then been closed without a choice. Today books().size() gives 1, and it would give 1 even if no file had been written. With the new check the file has to give the list holding 真书. If the file were missing, the helper would return an empty list and the comparison would fail.

The rename works the same way. The sheet answers with " 新名 ", and today only bookList()[0].title is compared with 新名. The new line expects the file to hold that one trimmed title as well. After the confirmed deletion the model is empty and the book's own file is gone, and now the list file must give no titles either. That last check means something because the same test has already seen 新名 in the file.

The incoming files need a different comparison. One of the two books is a PDF, and I can't be sure which title the importer gives it, because that depends on the metadata the fixture writes. I compare the titles on disk with the titles in the live store, so the test demands agreement without guessing a name. The batch test already sorts its titles because it is about which books arrive, so I sort the titles from the file before comparing the two.

The other half of the gap is the next start. The unreadable-list test already has the technique: take the path, destroy the store, write bytes, open a new store, and only then attach. I move these steps into a helper that takes the sandbox and the bytes, and the unreadable test uses it with the same damaged text. The order matters, because a live store could otherwise hold an earlier state of the file, and attach() must come after the swap. The helper returns a bool so that the QVERIFY stays in the test itself, as writeBytes already does.

With that helper, an empty list is easy to cover. The bytes [] are a valid library without books, while the damaged text [{"id":"1","title": is not a library at all. The first must load with no unreadable copy and then receive both starters. The second must stay empty, and I add a check that the list file gives no titles after the start flow. Side by side, the two cases pin down the distinction that the comment above the unreadable test describes.

The main new case carries a list from one shelf to another. The first shelf imports three books, saves a reading position for one of them, renames that book and gives it a new author, and deletes another. I take the bytes of its list file and let the shelf go out of scope. A second shelf with a sandbox of its own then starts from those bytes, so nothing in memory can help it.

The reading position is there on purpose. The Book handed to runAction was returned by the import and is older than the saved position, so an edit that stored that whole object would wipe the progress. BookRepository::updateBookMetadata takes an id, a title and an author, so the position should survive. I compare lastCfi and lastPercentage with the book that updateBookProgress returned, which avoids assuming how the fraction is stored.

The shelf's display order also needs care. The books may share one timestamp under the fake clock, so I don't rely on their positions in bookList(). I look up the edited book by its id and compare stored titles with the stored titles of the first shelf. The start flow runs as well, which shows that a list with books in it attracts no starters. The book files themselves stay behind with the first sandbox, which is no problem, because a record is kept even when its file is not on this machine.

The last case concerns repeats. The existing batch puts the second copy of 甲 into the same batch, so it never meets a book from an earlier run. In the new case 甲 is in the list before the start, and then one 甲 and one 乙 are picked together. BookImporter skips books already on the shelf by format and normalised title, so the store and the file must both hold 甲 and 乙, once each, and 甲 must keep its id. I leave the message text alone, because its wording without a failure is not something I can derive with certainty.

No existing check goes away. The size comparisons, the model comparisons and the byte-for-byte comparison of the kept copy remain, and the disk checks stand beside them. The comment about attaching late has to change, since the old store is now destroyed inside the helper. The introduction at the top also gains a sentence on why the list file is read directly, so that the next person to write a case here knows which of the two sources answers which question.

@@ -4,7 +4,9 @@
  * after attach() a test runs a model coroutine to its end and then compares the model, the stored
  * books, the files on disk and what the fakes recorded. Sheet and picker answers have to be in
  * place before the coroutine that asks for them. Work that goes on in the background is awaited
- * with QTRY_VERIFY, which keeps the event loop running.
+ * with QTRY_VERIFY, which keeps the event loop running. The storage answers from memory, so what
+ * has to outlast the process is read from the list file itself, with titlesOnDisk(), or by a new
+ * shelf that starts from that file.
  */
 #include "test_registry.h"
 
@@ -37,6 +39,33 @@
     QStringList titles;
     for (const Book &book : storage.books()) {
         titles.append(book.title);
+    }
+    return titles;
+}
+
+// The bytes of the list file as they stand, which is all that the next start of the app gets.
+QByteArray listOnDisk(const BooksStorage &storage)
+{
+    QFile file(storage.filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The titles in the list file, in its order. Does not flush the storage first: a finished action
+// promises that the file already holds its change, and a flush here would hide a broken promise.
+QStringList titlesOnDisk(const BooksStorage &storage)
+{
+    // A library that was never saved has no file and so no books.
+    if (!QFileInfo::exists(storage.filePath())) {
+        return {};
+    }
+    const std::optional<morvik::OrderedJson> list = morvik::parseJson(listOnDisk(storage));
+    // Not an empty result, so that a damaged file can't pass for an empty library.
+    if (!list || !list->is_array()) {
+        return QStringList{QStringLiteral("<the list file is no JSON array>")};
+    }
+    QStringList titles;
+    for (const morvik::OrderedJson &book : *list) {
+        titles.append(text(book, "title"));
     }
     return titles;
 }
@@ -49,6 +78,22 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes the sandbox start from `list`, as if an earlier run had left it behind. To be called
+// before Shelf::attach(), which builds the library over the storage it finds.
+bool startFromList(LibrarySandbox &sandbox, const QByteArray &list)
+{
+    // The path is taken while the old storage still exists. The storage is then destroyed, the
+    // list written, and a new one opened on it, so that no live object holds an earlier state of
+    // the file.
+    const QString listFile = sandbox.storage->filePath();
+    sandbox.storage.reset();
+    if (!writeBytes(listFile, list)) {
+        return false;
+    }
+    sandbox.storage = std::make_unique<BooksStorage>(*sandbox.preferences, sandbox.clock);
+    return true;
 }
 
 // The model comes after the fixture, so it is destroyed first, while the services it points to
@@ -106,6 +151,26 @@
         // A second start with books on the shelf imports nothing.
         QCoro::waitFor(shelf.model.initAppStartFlow());
         QCOMPARE(shelf.fixture.sandbox.storage->books().size(), 2);
+        QCOMPARE(titlesOnDisk(*shelf.fixture.sandbox.storage), starters);
+    }
+
+    // A stored list without books is an empty library like one never saved,
+    // in contrast to a list that can't be read: it gets the starters.
+    void emptyStoredListGetsTheStarters()
+    {
+        Shelf shelf;
+        LibrarySandbox &sandbox = shelf.fixture.sandbox;
+        QVERIFY(startFromList(sandbox, QByteArrayLiteral("[]")));
+        shelf.attach();
+
+        QCoro::waitFor(shelf.model.reload());
+        QVERIFY(shelf.model.isLoaded());
+        QVERIFY(shelf.model.bookList().isEmpty());
+        QVERIFY(shelf.model.unreadableCopy().isEmpty());
+
+        QCoro::waitFor(shelf.model.initAppStartFlow());
+        QCOMPARE(titlesOnDisk(*sandbox.storage),
+                 (QStringList{QStringLiteral("菜根谭"), QStringLiteral("遇见未知的自己")}));
     }
 
     // An unreadable list is no empty library: the starters must not be
@@ -114,17 +179,11 @@
     {
         Shelf shelf;
         LibrarySandbox &sandbox = shelf.fixture.sandbox;
-        // The path is taken while the old storage still exists. The storage is then destroyed, the
-        // damaged list written, and a new one opened on it, so that no live object holds an
-        // earlier state of the file.
-        const QString listFile = sandbox.storage->filePath();
-        sandbox.storage.reset();
         // The JSON breaks off after the title key, so it can't be parsed as a list.
         const QByteArray damaged = QByteArrayLiteral(R"([{"id":"1","title":)");
-        QVERIFY(writeBytes(listFile, damaged));
-        sandbox.storage = std::make_unique<BooksStorage>(*sandbox.preferences, sandbox.clock);
-        // Attached only now, so that the library is built over the new storage and not the one
-        // destroyed above.
+        QVERIFY(startFromList(sandbox, damaged));
+        // Attached only now, so that the library is built over the new storage and not the one it
+        // replaces.
         shelf.attach();
 
         QCoro::waitFor(shelf.model.reload());
@@ -132,6 +191,8 @@
         // Still empty after the start flow, which on a merely empty library would have stored the
         // two starters.
         QVERIFY(sandbox.storage->readRaw().empty());
+        // The damaged text is out of the way and no starter has taken its place in the file.
+        QCOMPARE(titlesOnDisk(*sandbox.storage), QStringList());
         QVERIFY(shelf.model.isLoaded());
         // The model gives the bare file name, while the storage knows the full path.
         QCOMPARE(shelf.model.unreadableCopy(), QFileInfo(sandbox.storage->unreadableCopyPath()).fileName());
@@ -165,6 +226,9 @@
         QTRY_VERIFY(!shelf.fixture.incoming->isCopying());
         QCOMPARE(shelf.fixture.temporaryFiles().size(), 3);
         QVERIFY(QCoro::waitFor(shelf.model.handleIncomingFiles()));
+        // Compared with the storage and not with fixed titles, because the importer chooses the
+        // title of the PDF.
+        QCOMPARE(titlesOnDisk(*shelf.fixture.sandbox.storage), titlesInStoredOrder(*shelf.fixture.sandbox.storage));
 
         QCOMPARE(shelf.fixture.sandbox.storage->books().size(), 2);
         QCOMPARE(shelf.fixture.opened.size(), 1);
@@ -211,6 +275,7 @@
         shelf.fixture.picker.answer.clear();
         QCoro::waitFor(shelf.model.pickAndImportBook());
         QCOMPARE(shelf.fixture.sandbox.storage->books().size(), 1);
+        QCOMPARE(titlesOnDisk(*shelf.fixture.sandbox.storage), QStringList{QStringLiteral("真书")});
     }
 
     // Several files picked at once all reach the shelf in one batch: the
@@ -240,6 +305,10 @@
         // Sorted because this test is about which books arrived, not their order on the shelf.
         titles.sort();
         QCOMPARE(titles, (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+        // The file must hold the same two books, the repeated one only once.
+        QStringList onDisk = titlesOnDisk(*shelf.fixture.sandbox.storage);
+        onDisk.sort();
+        QCOMPARE(onDisk, titles);
         // The counts add up to the four files picked: two imported, one repeat and one failure.
         QCOMPARE(shelf.fixture.messages(),
                  QStringList{QStringLiteral("已导入 2 本，1 本已在书架（甲），1 本失败（notes.pdf）")});
@@ -280,6 +349,7 @@
         QCoro::waitFor(shelf.model.runAction(book, BookAction::edit));
         QCOMPARE(shelf.fixture.messages(), QStringList{QStringLiteral("已保存")});
         QCOMPARE(shelf.model.bookList()[0].title, QStringLiteral("新名"));
+        QCOMPARE(titlesOnDisk(*shelf.fixture.sandbox.storage), QStringList{QStringLiteral("新名")});
 
         // Declining the question must leave the book on the shelf; the same action is then
         // confirmed below.
@@ -292,6 +362,92 @@
         QVERIFY(shelf.model.bookList().isEmpty());
         // Deleting removes the library's file as well as the record.
         QVERIFY(!QFileInfo::exists(book.filePath));
+        QCOMPARE(titlesOnDisk(*shelf.fixture.sandbox.storage), QStringList());
+    }
+
+    // The list file alone carries the shelf over to the next start: the edit,
+    // the reading position and the deletion are all in it.
+    void nextStartShowsTheShelfAsItWasLeft()
+    {
+        QByteArray list;
+        QStringList left;
+        std::optional<Book> read;
+        {
+            Shelf shelf;
+            shelf.attach();
+            const Book edited = shelf.import(QStringLiteral("旧名"));
+            const Book removed = shelf.import(QStringLiteral("删去"));
+            shelf.import(QStringLiteral("留下"));
+            // Saved after `edited` was handed out, so an edit that stored that older object as a
+            // whole would lose the position.
+            BookRepository repository = shelf.fixture.sandbox.repository();
+            read = QCoro::waitFor(repository.updateBookProgress(edited.id, QStringLiteral("epubcfi(/6/4!/4/2)"), 0.5));
+            QVERIFY(read.has_value());
+            QVERIFY(read->lastCfi.has_value());
+            QCoro::waitFor(shelf.model.reload());
+
+            morvik::FakeUiHost &ui = shelf.fixture.ui;
+            ui.answer(QStringLiteral("EditBookSheet"),
+                      QVariantMap{{"title", QStringLiteral("新名")}, {"author", QStringLiteral("新作者")}});
+            QCoro::waitFor(shelf.model.runAction(edited, BookAction::edit));
+            ui.answer(QStringLiteral("BoomMessageSheet"), QVariant(true));
+            QCoro::waitFor(shelf.model.runAction(removed, BookAction::deleteBook));
+
+            left = titlesInStoredOrder(*shelf.fixture.sandbox.storage);
+            list = listOnDisk(*shelf.fixture.sandbox.storage);
+        }
+        QCOMPARE(left.size(), 2);
+        QVERIFY(!left.contains(QStringLiteral("删去")));
+
+        // A sandbox of its own, so that nothing but the list comes from the first shelf.
+        Shelf next;
+        QVERIFY(startFromList(next.fixture.sandbox, list));
+        next.attach();
+        QCoro::waitFor(next.model.reload());
+        QCoro::waitFor(next.model.initAppStartFlow());
+        // The same books in the same order, with no starter added to them.
+        QCOMPARE(titlesInStoredOrder(*next.fixture.sandbox.storage), left);
+        QCOMPARE(next.model.bookCount(), 2);
+
+        // Found by id, because the shelf's order is not the stored one.
+        const QList<Book> &books = next.model.bookList();
+        const auto found = std::find_if(books.begin(), books.end(), [&](const Book &book) { return book.id == read->id; });
+        QVERIFY(found != books.end());
+        QCOMPARE(found->title, QStringLiteral("新名"));
+        QCOMPARE(found->author, QStringLiteral("新作者"));
+        QVERIFY(found->lastCfi == read->lastCfi);
+        QCOMPARE(found->lastPercentage, read->lastPercentage);
+    }
+
+    // A batch knows the books of an earlier run from the list, not only the
+    // ones that came in since the start.
+    void booksOfAnEarlierRunAreNotImportedAgain()
+    {
+        QByteArray list;
+        QString id;
+        {
+            Shelf shelf;
+            shelf.attach();
+            id = shelf.import(QStringLiteral("甲")).id;
+            list = listOnDisk(*shelf.fixture.sandbox.storage);
+        }
+        Shelf next;
+        LibrarySandbox &sandbox = next.fixture.sandbox;
+        QVERIFY(startFromList(sandbox, list));
+        next.attach();
+        QCoro::waitFor(next.model.reload());
+
+        const QStringList titles{QStringLiteral("甲"), QStringLiteral("乙")};
+        for (const QString &title : titles) {
+            const QString path = sandbox.sourcePath(title + QStringLiteral(".epub"));
+            writeEpub(path, packageXml(title, {}, {}));
+            next.fixture.picker.answer.append(path);
+        }
+        QCoro::waitFor(next.model.pickAndImportBook());
+        QCOMPARE(titlesInStoredOrder(*sandbox.storage), titles);
+        QCOMPARE(titlesOnDisk(*sandbox.storage), titles);
+        // The record of the earlier run stays, and is not replaced by the picked file.
+        QVERIFY(sandbox.storage->ids().contains(id));
     }
 
     void openingNeedsTheFileOnThisMachine()
